The constructed link cases for the MD3 size query never attach a weapon, and the upper body they build carries a single tag. Which part a weapon fills depends on where its tag stands among the upper body's tags. Add cases where the weapon's tag comes after the head's and before it, including one with meshless legs and one with the head linking back to the upper body. The weapon should consist of more than one surface. In every constructed case, also check that the last record the query promises for a part is really written.

The table of constructed cases varies three things: whether the legs have meshes, whether one face names a missing vertex, and whether the head links back to the upper body. The upper body is always built with exactly one tag, `tag_head`, and the only links are legs to upper body, upper body to head, and optionally head to upper body. The player's fourth model, `weapon`, is never filled. No constructed case therefore has one model with two children, which is the one place where tag order decides which part array a model lands in.

That order matters to a host, because the four counts do not say which model each belongs to: part 2 is the head for one player and the weapon for another. If `CountPlayerRecords` and `PosePlayer` walked the tags in different orders, the host would size part 2 for one model and receive the other. The real player files probably exercise only the order their authors happened to choose, so a construction that states both orders is the more dependable check.

I add one field to `Case` that says where the weapon's tag stands: nowhere, after the head's tag, or before it. A plain bool for "has a weapon" would cover only one order, and two bools would allow a meaningless combination, so a small local `enum class` fits better. The field goes after `expected` with a default of no weapon. The four existing rows then keep their text and their meaning, and the upper body they build still has only the head's tag.

The tag list of the upper body becomes a vector that starts with the head's tag and takes the weapon's tag at the front or the back. The tag count given to `BuildMd3` has to come from that vector's size, because `BuildMd3` writes the count and the tags as it receives them and does not compare the two. The weapon is parsed and linked with the same `ParseMd3` and `LinkModel` calls as the other models, only when the case asks for it.

For the weapon I use two surfaces of six vertices each. `SimpleSurface` makes one triangle per three vertices, so each surface has 2 triangles and the weapon has 4, which is 12 records. The number 12 differs from the 6, 9 and 3 of the legs, the upper body and the head, so a swapped part shows up as a wrong count. Two surfaces also make the part a sum, which none of the constructed models is today.

The plain case gives 6, 9, 3, 0 and continues to do so. With the weapon's tag after the head's, the expected counts are 6, 9, 3, 12. With it before, they are 6, 9, 12, 3. With meshless legs and the weapon's tag first, every later model moves one part down and the counts are 9, 12, 3, 0. These follow from the rule that a model without meshes takes no part and that tags are followed in their order.

The loop deserves its own row. Without a weapon, the head's link back draws the upper body again in part 3, giving 6, 9, 3, 9. With the weapon's tag first, the legs, upper body, weapon and head already fill all four parts, so the second upper body has nowhere to go and the counts should be 6, 9, 12, 3. I leave out the loop with the weapon's tag after the head's, because its result rests on whether the walk finishes the head's branch before it returns to the weapon, and I would want to confirm that first.

Comparing counts and checking the guard region does not prove that the records arrive. If the weapon's second surface were written over the first, the count could still say 12 and the guard would stay intact, while records 6 to 11 kept their fill bytes. So for each part with a non-zero count I also require that the first three floats of its last record changed. This applies to the existing rows too, and it should hold there: in the row with the bad face, that face comes last, so the two drawn triangles fill records 0 to 5.

@@ -192,31 +192,50 @@
 // Link structures built byte by byte, posed through the internal walk, with
 // the records each part must hold worked out from the construction.
 TEST(Md3SizeQuery, OddLinksMeshlessPartsAndFacesThatNameNoVertex) {
+    // Where the weapon's tag stands among the upper body's tags.
+    enum class WeaponTag { None, AfterHead, BeforeHead };
     struct Case {
         const char *what;
         bool legsMeshes, badFace, headLinksBack;
         int32_t expected[4];
+        WeaponTag weaponTag = WeaponTag::None;
     };
-    // Legs: 2 triangles (+1 naming a missing vertex); upper 3; head 1.
+    // Legs: 2 triangles (+1 naming a missing vertex); upper 3; head 1;
+    // weapon 4, two in each of its two surfaces.
     const Case cases[] = {
         {"plain", true, false, false, {6, 9, 3, 0}},
         {"a face naming no vertex is not drawn", true, true, false, {6, 9, 3, 0}},
         {"meshless legs draw no part", false, false, false, {9, 3, 0, 0}},
         {"a loop through the head draws the upper body again", true, false, true, {6, 9, 3, 9}},
+        {"a weapon tagged after the head takes the part after it", true, false, false, {6, 9, 3, 12},
+         WeaponTag::AfterHead},
+        {"a weapon tagged before the head moves the head back", true, false, false, {6, 9, 12, 3},
+         WeaponTag::BeforeHead},
+        {"meshless legs move the weapon and the head up", false, false, false, {9, 12, 3, 0},
+         WeaponTag::BeforeHead},
+        {"a weapon leaves the loop through the head no part", true, false, true, {6, 9, 12, 3},
+         WeaponTag::BeforeHead},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto player = std::make_unique<Md3Player>();
         Md3Player &p = *player;
-        TagDef torso, head, back;
+        TagDef torso, head, back, weapon;
         torso.name = "tag_torso";
         head.name = "tag_head";
         back.name = "tag_back";
+        weapon.name = "tag_weapon";
+        std::vector<TagDef> upperTags{head};
+        if (c.weaponTag == WeaponTag::AfterHead) upperTags.push_back(weapon);
+        if (c.weaponTag == WeaponTag::BeforeHead) upperTags.insert(upperTags.begin(), weapon);
         SurfaceDef legs = SimpleSurface("l_legs", 6, 2);
         if (c.badFace) legs.triangles.push_back({0, 1, 99});
         const std::vector<SurfaceDef> legSurfaces = c.legsMeshes ? std::vector<SurfaceDef>{legs} : std::vector<SurfaceDef>{};
         ASSERT_TRUE(ParseMd3(p.lower, BuildMd3(2, 1, {torso, torso}, legSurfaces), "lower"));
-        ASSERT_TRUE(ParseMd3(p.upper, BuildMd3(1, 1, {head}, {SimpleSurface("u_torso", 9)}), "upper"));
+        ASSERT_TRUE(ParseMd3(p.upper,
+                             BuildMd3(1, static_cast<int32_t>(upperTags.size()), upperTags,
+                                      {SimpleSurface("u_torso", 9)}),
+                             "upper"));
         ASSERT_TRUE(ParseMd3(p.head, BuildMd3(1, c.headLinksBack ? 1 : 0, c.headLinksBack ? std::vector<TagDef>{back}
                                                                                          : std::vector<TagDef>{},
                                              {SimpleSurface("h_head", 3)}),
@@ -224,6 +243,11 @@
         LinkModel(&p.lower, &p.upper, "tag_torso");
         LinkModel(&p.upper, &p.head, "tag_head");
         if (c.headLinksBack) LinkModel(&p.head, &p.upper, "tag_back");
+        if (c.weaponTag != WeaponTag::None) {
+            const std::vector<SurfaceDef> weaponSurfaces{SimpleSurface("w_body", 6), SimpleSurface("w_flash", 6)};
+            ASSERT_TRUE(ParseMd3(p.weapon, BuildMd3(1, 0, std::vector<TagDef>{}, weaponSurfaces), "weapon"));
+            LinkModel(&p.upper, &p.weapon, "tag_weapon");
+        }
 
         int32_t query[4] = {-5, -5, -5, -5};
         CountPlayerRecords(p, query);
@@ -239,6 +263,10 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(written[i] == -7 ? 0 : written[i], query[i]) << "part " << i;
             EXPECT_TRUE(parts[i].GuardIntact()) << "part " << i;
+            // The last record is reached only if each surface follows the one before it.
+            if (query[i] > 0) {
+                EXPECT_TRUE(parts[i].Written(parts[i].size() - 1, 3 * sizeof(float))) << "part " << i;
+            }
         }
     }
 }
